While the screen is up, a command's standard error goes to the log one record per read. A read stops wherever the bytes happen to stop, so long error output is cut in mid-line, and a message written in several pieces is spread over several timestamped records. That log is where a failed build gets diagnosed. Error text should be logged in records that end where its lines end, with an overlong line still cut at the record limit. An unfinished line may wait for its rest, but must stay in order with standard output and must not be lost.

In PipeReader, read_errors_once reads up to kChunkSize bytes into error_chunk_, lets the sink flush what it holds, and passes exactly those bytes to log_.write_text. One read makes one record, whatever the last byte is. The log adds a timestamp to each record and a line feed to any record that does not end a line, so a read that stops in the middle of a message turns that message into two entries.

Two ordinary situations cause this. The first is volume: with more than kChunkSize bytes waiting, the read stops at byte 4095, which is rarely a line end. The second is small writes: a program that sends its error stream unbuffered can issue one write per fragment, and a reader that keeps pace sees each fragment as a separate read. Standard output has neither problem, because CaptureSink cuts it with full_record and carries the unfinished chunk over to the next read.

Take a command that writes "probe.c", then ":12", then ": no header\n" to standard error, with each piece read on its own. Today that gives three records, and the first two get a line feed they never had. Under the new code the first two pieces are held, the third completes the line, and the log gets the single record "probe.c:12: no header\n".

For volume, take 100 error lines of 100 bytes each, line feed included, all waiting in the pipe. Today the reads give records of 4095, 4095 and 1810 bytes, and the first one stops 95 bytes into the forty-first line. With a buffer of two chunks, the first read brings 8190 bytes. full_record cuts 4000 and then 4000, and 190 bytes stay held. The next read adds 1810, the text now ends a line, and the last record is 2000 bytes. Every record ends at a line end.

The carrying already exists inside CaptureSink, as buffer_, size_, pending_, a loop over full_record and a memmove. A second copy of that in PipeReader would be easy to get subtly wrong, so I move it into a small class, RecordBuffer, which both use. It works in memory its owner supplies, because CaptureSink picks between a large heap block and a small array, while the error pipe only needs a fixed array. The cutting loop becomes a free function, log_full_records, since direct reads cut their records from the captured text and not from a buffer.

The size of that array matters. After whole records are taken out, fewer than kChunkSize bytes remain, because full_record returns 0 only below that amount. Two chunks therefore always leave room for a read of more than a full chunk, and the read is never asked for zero bytes, which would look like the end of the pipe. I put that minimum in the class as kMinSize and use it for both small arrays.

The main question is when held error text is logged. Waiting for a full record, as standard output does, would delay short messages for no benefit, so text that ends with a line feed is logged as soon as it is read, as now. Only when the text stops in mid-line is it held. I considered logging the complete lines in it and holding just the tail, but that would split something like "one\ntwo", which is one record today, into two. Holding the whole piece means a short text that now makes one record is never broken into more.

Order between the streams is the constraint that needs most care. Today the sink flushes before error text is logged, so output that was read first appears first. I keep that flush at the moment error text arrives, even if the text itself is then held. In the other direction, when standard output brings data, the held error text is logged before sink_.took runs. An error line interrupted by output is therefore still split, as it is now. I prefer that to a log that reports things in the wrong order.

Nothing held may be dropped, so each way out needs a flush. The end of the error pipe logs the remainder straight away. read_remaining_errors also flushes after its loop, which covers reading being given up and a process left behind. Since the loop may not run at all in those cases, the flush has to come after it and not inside it. note_read_error flushes first too, so that text read before a failure still precedes the record of that failure.

Two rare records can now come ahead of a held fragment. The record about a left-behind process is probably written inside the wait itself, before PipeReader learns of it, and the note that a capture was cut can be written from the sink's room, before the read. Avoiding this would mean flushing before every wait or every output read, and flushing before every wait would bring the split fragments back. Both records concern the run and not the text, so I accept it.

Holding also means that an unfinished line reaches the log later than it does today, and would be missing if the installer were killed in between. The amount is below kChunkSize, and standard output already carries the same exposure. In plain mode the error output has no pipe here, so nothing changes there.

On the CaptureSink side the behaviour has to stay as it is. The first read still goes through the buffer and into the capture. After that the sink switches to direct reads, and logged_ is set back by the number of bytes the buffer still held. release returns that number and empties the buffer, because the capture has the same bytes. The one difference is that the unfinished chunk may be moved to the buffer's start just before it is released, a single copy of fewer than 4095 bytes per command.

When the capture cannot grow, leave_capture still writes its record first and then copies the unlogged tail into the buffer, now through hold. That tail is below a chunk for the same reason as before, since log_full_records has already taken out every whole record after each direct read. It fits even in the small array that is used when the large allocation fails.

Tests should use the read_pipe seam or short sleeps between writes, with the screen flag set. They should pin a line written in pieces becoming one record, long error output whose records all end at line ends, and a single line above 4095 bytes still cut at 4095. They should also pin an unfinished last line being logged before the command's end record, and an error fragment followed by output keeping that order. The existing capture cases, including one where memory runs out, should pass unchanged and guard the shared buffer.

@@ -182,11 +182,77 @@
     return ::poll(&one, 1, 0) == 1 && one.revents != 0;
 }
 
+// ---- log records ----
+
+// Logs the whole records at the start of `available` bytes of a command's
+// output and returns how many bytes they took; fewer than kChunkSize bytes
+// are left after them.
+std::size_t log_full_records(const char* bytes, std::size_t available, LogSession& log) {
+    std::size_t logged = 0;
+    for (std::size_t n; (n = full_record(bytes + logged, available - logged)) > 0; logged += n)
+        log.write_text(bytes + logged, n);
+    return logged;
+}
+
+// The bytes of one stream on their way from its pipe to the log, in memory
+// the owner provides: whole records are logged as they fill, and the
+// unfinished chunk is held at the memory's start from one read to the next.
+class RecordBuffer {
+public:
+    // The least memory to provide: less than a chunk is held between reads,
+    // so that two chunks always leave room for the next one.
+    static constexpr std::size_t kMinSize = 2 * kChunkSize;
+
+    RecordBuffer(char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // Where the next read puts its bytes; never empty.
+    std::span<char> room() { return {bytes_ + held_, size_ - held_}; }
+
+    // The last read put `count` bytes at the room's start.
+    void took(std::size_t count, LogSession& log) {
+        held_ += count;
+        std::size_t logged = log_full_records(bytes_, held_, log);
+        held_ -= logged;
+        if (logged && held_) std::memmove(bytes_, bytes_ + logged, held_);
+    }
+
+    // What is held, as one record.
+    void flush(LogSession& log) {
+        if (held_) log.write_text(bytes_, held_);
+        held_ = 0;
+    }
+
+    // Whether something is held and its last line is complete.
+    bool ends_line() const { return held_ > 0 && bytes_[held_ - 1] == '\n'; }
+
+    // Holds these bytes, less than a chunk, in place of what was held.
+    void hold(const char* bytes, std::size_t count) {
+        std::memcpy(bytes_, bytes, count);
+        held_ = count;
+    }
+
+    // Lets go of what is held without logging it; returns its length.
+    std::size_t release() {
+        std::size_t count = held_;
+        held_ = 0;
+        return count;
+    }
+
+private:
+    char* bytes_;
+    std::size_t size_;
+    std::size_t held_ = 0;
+};
+
 // ---- the engine's reading ----
 
 // The pipes of one command: standard output to the sink, standard error,
-// when the command has a pipe for it, to the log as it comes, a record per
-// read, after the output the sink holds back.
+// when the command has a pipe for it, to the log, after the output the sink
+// holds back. Error text is logged as soon as it ends a line; text that
+// stops in mid-line is held for its rest, until output comes in between or
+// the reading is over.
 class PipeReader {
 public:
     PipeReader(const char* command, const Shell& shell, OutputSink sink, LogSession& log)
@@ -202,8 +268,10 @@
     }
 
     // Reads what the command still writes on its error pipe, to its end.
+    // Afterwards no error text is held, however the reading ended.
     void read_remaining_errors() {
         while (err().fd >= 0 && !gave_up_) step();
+        error_text_.flush(log_);
     }
 
 private:
@@ -280,6 +348,8 @@
     }
 
     void note_read_error() {
+        // Error text read before the failure is told before it.
+        error_text_.flush(log_);
         log_.write("error in reading output of command %s\n", command_);
         if (++errors_ < kMaxReadErrors) return;
         log_.write("gave up reading output of command %s after %d read errors\n", command_,
@@ -293,17 +363,27 @@
         ssize_t n = seams().read_pipe(fd, room.data(), room.size());
         if (n == 0) return Read::End;
         if (n < 0) return failed_read();
+        // Error text still held came before this output.
+        error_text_.flush(log_);
         sink_.took(static_cast<std::size_t>(n), log_);
         return Read::Data;
     }
 
-    // One read of standard error, logged at once.
+    // One read of standard error: logged at once when it ends a line, else
+    // held for the rest of the line, whole records excepted.
     Read read_errors_once(int fd) {
-        ssize_t n = seams().read_pipe(fd, error_chunk_, sizeof error_chunk_);
-        if (n == 0) return Read::End;
+        std::span<char> room = error_text_.room();
+        ssize_t n = seams().read_pipe(fd, room.data(), room.size());
+        if (n == 0) {
+            error_text_.flush(log_);
+            return Read::End;
+        }
         if (n < 0) return failed_read();
+        // Output the sink holds back came before this text, even when the
+        // text itself has to wait.
         sink_.flush(log_);
-        log_.write_text(error_chunk_, static_cast<std::size_t>(n));
+        error_text_.took(static_cast<std::size_t>(n), log_);
+        if (error_text_.ends_line()) error_text_.flush(log_);
         return Read::Data;
     }
 
@@ -317,7 +397,8 @@
     LogSession& log_;
     int errors_ = 0;  // consecutive failed reads, of either pipe
     bool gave_up_ = false;
-    char error_chunk_[kChunkSize];
+    char error_bytes_[RecordBuffer::kMinSize];
+    RecordBuffer error_text_{error_bytes_, sizeof error_bytes_};
     struct pollfd pipes_[2];
     OutputWait wait_;
 };
@@ -437,8 +518,8 @@
     CaptureSink(const char* command, CapturedText* capture)
         : command_(command), capture_(capture), capturing_(capture != nullptr),
           large_(new (std::nothrow) char[kReadBufferSize]),
-          buffer_(large_ ? large_.get() : small_),
-          size_(large_ ? kReadBufferSize : sizeof small_) {}
+          buffer_(large_ ? large_.get() : small_,
+                  large_ ? kReadBufferSize : sizeof small_) {}
 
     CaptureSink(const CaptureSink&) = delete;
     CaptureSink& operator=(const CaptureSink&) = delete;
@@ -446,7 +527,7 @@
     std::span<char> room(LogSession& log) {
         if (direct_ && !make_room()) leave_capture(log);
         if (direct_) return {capture_->data() + captured_, direct_read_size()};
-        return {buffer_ + pending_, size_ - pending_};
+        return buffer_.room();
     }
 
     void took(std::size_t count, LogSession& log) {
@@ -462,9 +543,8 @@
             if (captured_ > logged_)
                 log.write_text(capture_->data() + logged_, captured_ - logged_);
             logged_ = captured_;
-        } else if (pending_) {
-            log.write_text(buffer_, pending_);
-            pending_ = 0;
+        } else {
+            buffer_.flush(log);
         }
     }
 
@@ -513,21 +593,17 @@
     void leave_capture(LogSession& log) {
         log_cut(log);
         direct_ = false;
-        pending_ = captured_ - logged_;
-        std::memcpy(buffer_, capture_->data() + logged_, pending_);
+        buffer_.hold(capture_->data() + logged_, captured_ - logged_);
     }
 
     void took_direct(std::size_t count, LogSession& log) {
         captured_ += count;
         capture_->set_size(captured_);
-        const char* text = capture_->data();
-        for (std::size_t n; (n = full_record(text + logged_, captured_ - logged_)) > 0;
-             logged_ += n)
-            log.write_text(text + logged_, n);
+        logged_ += log_full_records(capture_->data() + logged_, captured_ - logged_, log);
     }
 
     void took_buffered(std::size_t count, LogSession& log) {
-        const char* bytes = buffer_ + pending_;
+        const char* bytes = buffer_.room().data();
         if (capturing_) {
             if (capture_->reserve_for(captured_, captured_ + count)) {
                 std::memcpy(capture_->data() + captured_, bytes, count);
@@ -539,17 +615,12 @@
                 log_cut(log);
             }
         }
-        std::size_t filled = pending_ + count;
-        std::size_t at = 0;
-        for (std::size_t n; (n = full_record(buffer_ + at, filled - at)) > 0; at += n)
-            log.write_text(buffer_ + at, n);
-        pending_ = filled - at;
+        buffer_.took(count, log);
         if (capturing_) {
+            // The capture has the unfinished chunk too: it is logged from
+            // there, with what the direct reads add to it.
             direct_ = true;
-            logged_ = captured_ - pending_;
-            pending_ = 0;
-        } else if (pending_ && at) {
-            std::memmove(buffer_, buffer_ + at, pending_);
+            logged_ = captured_ - buffer_.release();
         }
     }
 
@@ -559,13 +630,11 @@
     bool direct_ = false;
     std::size_t captured_ = 0;   // bytes in the capture
     std::size_t logged_ = 0;     // of those, logged (direct reads only)
-    std::size_t pending_ = 0;    // bytes of an unfinished chunk at buffer_'s start
     std::size_t populated_ = 0;  // capture offset faulted in up to
     bool populate_ = true;
-    char small_[2 * kChunkSize];
+    char small_[RecordBuffer::kMinSize];  // when large_ could not be had
     std::unique_ptr<char[]> large_;
-    char* buffer_;
-    std::size_t size_;
+    RecordBuffer buffer_;  // in large_ or small_; holds nothing during direct reads
 };
 
 }  // namespace
